The header of this benchmark says that a paste must be no slower than File Open on the same text, and it leaves the reader to compare a paste_ row with an open_ row. Those rows run at different moments, so a change in machine speed between them looks like a difference between the two roads. We want rows that time both roads in turn on the same text, for the broken and the unmapped text, and report how the paste compares with the open. They should fail when a road reaches the wrong verdict. The existing rows must keep working as they are.

The comment at the top sets the purpose of this benchmark: a pasted text must come to File Open's verdict, no slower. It then asks the reader to compare each paste_ row with the open_ row of the same text. So the figure that matters, the ratio of the two times, appears nowhere in the output. Someone has to find two rows and divide them.

The division is also less reliable than it looks. paste_text and open_file are separate functions with separate loops over state, and each row runs all its iterations before the next row starts. If the machine slows down between them, for instance because its clock frequency drops, the whole slowdown falls on one side of the comparison. Suppose both roads really take 2 ms and the machine runs at half speed during the open_ row. The two rows then read 2 ms and 4 ms, and the paste seems twice as fast as it is relative to the open.

I therefore want one loop that runs the paste and the open directly after each other in every iteration and adds up the two times separately. In the same example a slow phase now covers both halves of the affected iterations, so the ratio stays close to 1. This is what time_both does, and it reports the quotient as the counter paste_per_open. A value above 1 means that the paste is the slower road. With 3 ms for the paste and 2 ms for the open, the counter shows 1.5.

Pausing and resuming the library timer, as the present loops do around the construction of the editor and the document, cannot give this result, because a State holds one timer and I need two durations. I read std::chrono::steady_clock around each call instead, and register the new rows with UseManualTime. The time passed to SetIterationTime is the paste's, so the main column of a both_ row means the same as that of a paste_ row. The mean open time goes into open_ms through kAvgIterations. The CPU column is different: it covers the whole iteration, set-up included, and the comment on time_both says so.

Another way would be to compute the ratio from the existing rows, in a custom reporter or in a script that reads the output. That would save the manual timing, but it would keep the real weakness, since the two figures would still come from different moments. It would also need a main function of its own or a second tool, which is a lot for one quotient.

Inside an iteration, the editor is built just before the paste is timed and destroyed before the document is built. I could build both objects first and time the two calls back to back. However, the existing rows have only one of the two objects alive at a time, and I want the new rows to measure the same situation. Construction and destruction both stay outside the clock readings.

The verdict belongs to the contract as much as the time does, so the loop checks both results. If the two roads disagree, the row is skipped with "the roads came to different verdicts". If they agree but not on the expected answer, the message is "both roads came to the wrong verdict". The loop breaks right after SkipWithError, because a range-for over state does not stop by itself and a skipped row has nothing left to measure. The clean-up after the loop still runs, so the temporary file is removed and the clipboard is reset in that case as well.

The new function needs the same preparation as the present ones, and I would rather share it than have a third copy. The setup flag, the two hook installers and the in-memory clipboard move into prepare_paste. Building the temporary path and writing the bytes moves into write_text_file. In paste_text the quiet notifier is now created after the clipboard is filled instead of before. Filling an in-memory clipboard probably shows no message, and the paste itself still runs under the quiet notifier, so I expect no difference there.

I leave one asymmetry alone. open_file sets first_editor_setup().done but installs no hooks itself, while time_both installs them because its paste half needs them. Adding them to open_file would change what an existing row does when it is run alone, and this work does not call for that.

The new rows use the same sizes as the old ones, 1, 16 and 96, and the same millisecond unit. Their file names start with vq_bench_both_, so they do not collide with the files of the open_ rows, and they keep the extensions that decide the reader: ".amath" for the broken text and ".tex" for the unmapped one. Because of the manual time, the library appends "/manual_time" to their names in the output.

A benchmark has no assertions beyond its skip messages, so what should be pinned down is the pair of verdicts: both roads refuse the broken text and both read the unmapped one. I deliberately set no limit on paste_per_open. At 1 KB the times are probably short enough for noise to push the ratio slightly above 1, and a hard limit would then fail for no good reason. The header comment now points to the counter, so a reader knows which number answers the question.

@@ -4,9 +4,12 @@
 //   refused by AsciiMath on both roads ("Not an ascii math data.");
 // - characters no conversion table maps (from U+20000): AsciiMath never reads
 //   them, so they paste as a ".tex" file of them opens, shown as "?".
-// Compare each paste_ row with the open_ row of the same text.
+// Compare each paste_ row with the open_ row of the same text, or read the both_
+// row: it times the two roads in turn, and its paste_per_open is above 1 when the
+// paste is the slower one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,13 +45,18 @@
   return text;
 }
 
-void paste_text(benchmark::State& state, const std::string& text, bool inserts) {
+// The hooks through which a paste reaches the converters, and a clipboard holding the text.
+void prepare_paste(const std::string& text) {
   first_editor_setup().done = true;
   install_editor_conversion_hooks();
   install_importer_hooks();
-  const vq::platform::scoped_quiet_notifier quiet;
   auto& board = vq::platform::set_clipboard(std::make_unique<vq::platform::memory_clipboard>());
   board.set_text(vq::platform::clipboard_format::unicode_text, text);
+}
+
+void paste_text(benchmark::State& state, const std::string& text, bool inserts) {
+  prepare_paste(text);
+  const vq::platform::scoped_quiet_notifier quiet;
   for (auto _ : state) {
     state.PauseTiming();
     auto ed = std::make_unique<ceqn_editor>();
@@ -62,11 +70,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+std::filesystem::path write_text_file(const std::string& text, const std::string& name) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 void open_file(benchmark::State& state, const std::string& text, const std::string& name, bool opens) {
   first_editor_setup().done = true;
   const vq::platform::scoped_quiet_notifier quiet;
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << text;
+  const std::filesystem::path path = write_text_file(text, name);
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CVelmorantDoc>();
@@ -79,6 +92,40 @@
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Both roads in turn on one text, so that a change in the machine's speed falls on
+// both. The row's time is the paste's (its CPU column covers the whole iteration,
+// set-up included); open_ms is the mean time of the open.
+void time_both(benchmark::State& state, const std::string& text, const std::string& name, bool accepted) {
+  using steady = std::chrono::steady_clock;
+  prepare_paste(text);
+  const vq::platform::scoped_quiet_notifier quiet;
+  const std::filesystem::path path = write_text_file(text, name);
+  std::chrono::duration<double> paste_time{0};
+  std::chrono::duration<double> open_time{0};
+  for (auto _ : state) {
+    auto ed = std::make_unique<ceqn_editor>();
+    const auto paste_start = steady::now();
+    const bool pasted = ed->paste_clipboard();
+    const std::chrono::duration<double> paste_took = steady::now() - paste_start;
+    ed.reset();
+    auto doc = std::make_unique<CVelmorantDoc>();
+    const auto open_start = steady::now();
+    const open_outcome got = run_open_chain(*doc, path.string(), open_table_chain(path.string()));
+    open_time += steady::now() - open_start;
+    paste_time += paste_took;
+    if (pasted != accepted || got.loaded != accepted) {
+      state.SkipWithError(pasted == got.loaded ? "both roads came to the wrong verdict"
+                                               : "the roads came to different verdicts");
+      break;
+    }
+    state.SetIterationTime(paste_took.count());
+  }
+  std::filesystem::remove(path);
+  vq::platform::reset_clipboard();
+  state.counters["open_ms"] = benchmark::Counter(open_time.count() * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["paste_per_open"] = paste_time / open_time;
 }
 
 void paste_refuses_broken_text(benchmark::State& state) { paste_text(state, broken_text(state.range(0)), false); }
@@ -97,4 +144,14 @@
 }
 BENCHMARK(open_reads_unmapped_file)->Arg(1)->Arg(16)->Arg(96)->Unit(benchmark::kMillisecond);
 
+void both_refuse_broken_text(benchmark::State& state) {
+  time_both(state, broken_text(state.range(0)), "vq_bench_both_" + std::to_string(state.range(0)) + ".amath", false);
+}
+BENCHMARK(both_refuse_broken_text)->Arg(1)->Arg(16)->Arg(96)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void both_read_unmapped_text(benchmark::State& state) {
+  time_both(state, unmapped_text(state.range(0)), "vq_bench_both_" + std::to_string(state.range(0)) + ".tex", true);
+}
+BENCHMARK(both_read_unmapped_text)->Arg(1)->Arg(16)->Arg(96)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
